The interim caption tests can pass while the behaviour they describe is broken. When the final text of the first chunk appears, that chunk's interim words may still be on screen and the check accepts them. The engine-kill test compares entry ids, so it accepts wrong final text and a run in which no interim caption was ever shown. The storage check would also pass if nothing had been stored, and subtitle exports go unchecked. Make the tests fail in these cases, keeping what they verify today, so that a green run really supports the promises about interim text.

The main promise about interim captions is that the final text takes the place of the interim words in one step. The first test finds the first caption whose `original` starts with "w0", calls it `final`, and then checks that `final->interim` is empty or starts with "i0". That second alternative is there for a good reason: chunk 1 may already have its own interim line by then, and its words start at "i0" too. The trouble is that chunk 0's line also starts at "i0", so the check cannot tell a legitimate new line from the stale one it ought to catch.

Take a last look at chunk 0 that gives 70 words, with "i0" to "i59" settled in `interim` and "i60" to "i69" in `tentative`. If the program showed "w0 w1 ..." and forgot to remove that line, `final->interim` would still start with "i0" and the present expectation would hold. The loop after it only asks that the captions before `final` show something interim, so it says nothing about the stale line either.

The chunk a word belongs to is not part of `OverlayCaption`, so I need another property that separates the two lines. Length does this. A look answers one word per loud 100 ms frame, so chunk 0's line grows while the chunk is open, whereas chunk 1 has only just begun when chunk 0's final text arrives. The recognition service answers requests in order with at most one interim decode in flight, so chunk 1 probably has one short line at most by then. I therefore record the longest interim line before `final` and require the line in `final` to be strictly shorter.

With the same 70 words, a stale line gives 70 on both sides, and 70 < 70 fails as it should. A clean replacement gives 0 < 70. A caption that already carries a first look at chunk 1, say five words, gives 5 < 70 and passes. The comparison must be strict, because a stale line is the latest look at chunk 0 and so normally equals the longest one.

Demanding that `final` has no interim words at all would be simpler, but it would fail whenever a look at chunk 1 is answered before chunk 0's final text. Comparing `final` with the caption directly before it has a similar flaw: that caption may already show chunk 1's line, and then two equal lines would be correct. The maximum over the whole range avoids both problems.

The words have to be counted over `interim` and `tentative` together. After a chunk's first look nothing has been confirmed yet, so all of its words are probably tentative and `interim` is empty. The present check passes such a caption without reading `tentative`. A small helper that joins both fields and splits on spaces gives one list for the count and for the "i0" condition, so the latter now covers a line that is entirely tentative as well. A non-empty `interim` is still required to start with "i0", so nothing is relaxed.

The storage check has a different weakness. It expects that no file holds "i0", which is equally true of an empty data folder or a search in the wrong place. I want the same search to find the final words where they belong: in "note.json" and in the transcript file beside each chunk. I compare file names rather than asking for any match, because the audio files are searched too and raw samples could hold the two bytes of "w0" by accident. The names come from `chunks::fileName` and `chunks::transcriptFile`, so the test does not repeat the naming rule. A recording of 12 seconds spans two chunks of eight seconds, and one of 17 seconds spans three.

For exports, the test writes `ExportFormat::transcript` alone, although the comment speaks of an export in general. SubRip and WebVTT subtitles are written from the same transcript and deserve the same two expectations. I walk `exportFormats()` and leave out the entries marked `fromAudio`, since a WAV file carries samples and no words. A text format that joins the table later is then covered without touching the test, and the format's `word` in the failure message says which export went wrong. The plain transcript keeps both of its present checks.

The engine-kill test collects the entry ids and expects "0-0", "1-0" and "2-0", and it expects no warning. An entry "1-0" whose text is empty, or is "i0 i1 i2" from a look taken for a final answer, satisfies all of this. I add the condition that each entry's text begins with "w0 w1", which the first test already requires of its first entry. The third chunk is short, but a 17 second recording leaves at least one second in it, about ten frames, so both words are there.

That test also passes if interim looks never run, in which case no look exists to be killed. I require at least one recorded caption to show interim words. The script starts with "ok", so the first look should be answered and shown before the first "kill" is reached. This does not prove by itself that a kill happened, but looks repeat about every second, so the following "kill" is probably met well within the recording. I prefer the recorded captions to the `looks()` counter because they show what reached the windows. The shared storage check then confirms that no interim word ended up on disk after the engine died.

The new expectations use more of the standard algorithms, so I include `<algorithm>` directly. Only the tests become stricter here. What deserves checking when they run is the length comparison on a very slow machine, although the order in which requests are answered should keep chunk 1's line well below chunk 0's longest.

@@ -4,6 +4,7 @@
 // the final text then takes their place in one step; no interim word is ever stored or exported;
 // an engine killed in the middle of a look loses nothing final.
 #include <QDirIterator>
+#include <algorithm>
 
 #include "app/app_model_fixture.h"
 #include "app/export/note_exporter.h"
@@ -36,6 +37,12 @@
     return id;
   }
 
+  // The interim words `caption` shows, the settled ones and then the tentative ones.
+  static QStringList interimWords(const OverlayCaption& caption) {
+    const QString line = caption.interim + QLatin1Char(' ') + caption.tentative;
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+
   // Every file below the data folder that holds `word`.
   std::vector<std::string> filesHolding(const std::string& word) const {
     std::vector<std::string> found;
@@ -45,6 +52,20 @@
       }
     }
     return found;
+  }
+
+  // Expects the final words in the note's file and in the transcript files of its first `count`
+  // chunks, and an interim word in no file at all.
+  void expectOnlyFinalWordsStored(std::int64_t count) const {
+    EXPECT_EQ(filesHolding("i0"), std::vector<std::string>{});
+    std::vector<std::string> expected{"note.json"};
+    for (std::int64_t index = 0; index < count; ++index) {
+      expected.push_back(chunks::transcriptFile(chunks::fileName(index)).string());
+    }
+    const std::vector<std::string> holding = filesHolding("w0");
+    for (const std::string& name : expected) {
+      EXPECT_NE(std::count(holding.begin(), holding.end(), name), 0) << name << " lacks the final words";
+    }
   }
 
   ScopedEnv m_noCli{"SAYLOOM_WHISPER_CLI", nullptr};
@@ -73,18 +94,31 @@
     return c.interim.startsWith(QStringLiteral("i0")) || c.tentative.startsWith(QStringLiteral("i0"));
   });
   ASSERT_NE(firstInterim, final) << "no interim caption came before the final text";
-  EXPECT_TRUE(final->interim.isEmpty() || final->interim.startsWith(QStringLiteral("i0")));
+  qsizetype longest = 0;
   for (auto caption = firstInterim; caption != final; ++caption) {
     EXPECT_TRUE(caption->showsInterim())
         << "a caption between the interim words and the final text had neither";
+    longest = std::max(longest, interimWords(*caption).size());
   }
+  // Chunk 0's own line went in that same step. Chunk 1 may have a line by then, which starts at
+  // "i0" too, but the chunk has only just begun: its line is shorter than chunk 0's was.
+  const QStringList left = interimWords(*final);
+  EXPECT_TRUE(left.isEmpty() || left.front().startsWith(QStringLiteral("i0")));
+  EXPECT_LT(left.size(), longest) << "chunk 0's interim words were still shown with its final text";
 
-  // Nothing interim in the note, its transcripts or an export.
-  EXPECT_EQ(filesHolding("i0"), std::vector<std::string>{});
-  m_dialog->answers.push_back(QString::fromStdString((m_dir / "export.txt").string()));
-  QCoro::waitFor(model.exportNote(ExportFormat::transcript));
-  EXPECT_EQ(readFile(m_dir / "export.txt").find("i0"), std::string::npos);
-  EXPECT_NE(readFile(m_dir / "export.txt").find("w0"), std::string::npos);
+  // Nothing interim in the note, its transcripts or any export written from the transcript.
+  expectOnlyFinalWordsStored(2);
+  for (const ExportFormatDescription& format : exportFormats()) {
+    if (format.fromAudio) {
+      continue;
+    }
+    const fs::path file = m_dir / (std::string("export.") + format.suffix);
+    m_dialog->answers.push_back(QString::fromStdString(file.string()));
+    QCoro::waitFor(model.exportNote(format.format));
+    const std::string exported = readFile(file);
+    EXPECT_EQ(exported.find("i0"), std::string::npos) << format.word;
+    EXPECT_NE(exported.find("w0"), std::string::npos) << format.word;
+  }
 }
 
 TEST_F(InterimRecordingTest, AnEngineKilledInTheMiddleOfALookLosesNothingFinal) {
@@ -97,8 +131,15 @@
   std::vector<std::string> ids;
   for (const TranscriptEntry& entry : note->segments) {
     ids.push_back(entry.id);
+    EXPECT_EQ(entry.text.rfind("w0 w1", 0), 0U) << entry.id << ": " << entry.text;
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"0-0", "1-0", "2-0"}));
+  // There were looks to kill, and none of their words took the place of a final text on disk.
+  const std::vector<OverlayCaption>& shown = m_captions->shown;
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const OverlayCaption& c) {
+    return c.showsInterim();
+  })) << "no interim caption was ever shown";
+  expectOnlyFinalWordsStored(3);
   EXPECT_FALSE(model.appStatus().warning()) << model.appStatus().warning().value_or(QString()).toStdString();
 }
 
